The window loses its size when nothing about its scale has changed. If the user has enlarged it and the free room of its screen changes, for example because a taskbar moves, it jumps back to its starting size. A density change that leaves the scale unaltered does the same. A maximized or full-screen window is also shrunk to the starting size whenever it is rescaled.

An enlargement should survive as long as the scale stays the same, cut down only where it exceeds the screen's new free room. A maximized or full-screen window should keep its size through a rescale.

The rule I want is already written in followScreen(): only a change of scale should lay the window out again, because a new layout undoes an enlargement. The code follows that rule on just one of its three paths. When the window arrives on a screen, the factor is compared before and after. The two connected signals skip the comparison: availableGeometryChanged goes to setRoom(), which always calls apply(), and logicalDotsPerInchChanged calls apply() directly. Since apply() resizes the window to start, the enlargement is gone either way.

Take a design of 800 by 600 at a density ratio of 1, in a free room of 1920 by 1040, with the window enlarged to 1500 by 900. A taskbar grows and the room becomes 1920 by 1000. The factor is 1 before and after, so no control needs another size. Today setRoom() still runs apply(), and the window drops to 800 by 600. With the comparison on this path too, the window stays at 1500 by 900.

The comparison itself is also too eager. It calls apply() whenever the density differs, even if the room is what limits the factor. In the example in the comment in factor(), a room of 1024 by 600 gives 0.92, and that wins over a density of 1.25. If the density rises to 1.5, the factor is still 0.92 and every scaled length stays the same, yet the window is laid out afresh. I therefore store the new density and the new room first, and then compare only the factor.

The simplest shape is one lambda inside followScreen() that reads both values from the screen, compares, and acts. Both signals connect to it, and it runs once directly for the arrival on the screen. All three cases then share one rule and cannot drift apart again. Each signal also picks up the other value as it stands at that moment, so if density and room change together, whichever signal comes second usually finds the factor already settled.

I considered putting the comparison into setRoom() instead, and decided against it. It is a public function, and the layout tests call it directly with rooms such as 960 by 600 and 2560 by 1600. A direct caller gets a full layout every time today, and such a test may rely on that even where the factor comes out the same. So setRoom() keeps its behaviour, with a comment that says how it differs from the screen's own signals.

Keeping the enlargement opens one new case. Today's reset has a useful side effect: the starting size is computed to fit the room, so a window never stays larger than a room that has just shrunk. If I merely skip apply(), that protection is lost. In the example above, let the room shrink to 1366 by 728. Without the frame that leaves 1358 by 680, so the design still fits at factor 1, but the enlarged window of 1500 by 900 does not. The right result is 1358 by 680, not 1500 by 900 and not 800 by 600.

That cut needs the same frame allowance that factor() subtracts, 8 pixels in width and 48 in height. Those constants are local to factor() now, so I move them into a small helper in the anonymous namespace and use it in both places. The arithmetic in factor() is unchanged: the room of 1024 by 600 still gives 1016 and 552. After the cut I expand the size to the window's minimum, because the floor of 0.1 on the factor can leave a minimum that is larger than a very small room.

The cut should not happen when the first screen is followed. Until then room_ is normally empty, which factor() treats as no limit, and whatever size the window was given was chosen without a room in mind. Today that size is left alone if the scale does not change, and I keep it so by checking that the former room is not empty. An empty new room means no limit either, so it also leads to no cut. Moving an enlarged window to a smaller screen at the same factor does cut it, which is a visible change and one I want.

The maximized window is a separate fault in apply(). Suppose the density ratio goes from 1 to 1.5 in the room of 1920 by 1040. The factor becomes 1.5 and start becomes 1200 by 900. apply() resizes the window to that although it is maximized, so it no longer fills the screen. The size of a maximized or full-screen window belongs to the window system, so apply() should still set fonts and minimum but leave out the resize.

The placing of the controls already copes with this, according to the file's own description: it shares out the room gained over the minimum size. If the maximized client area is 1920 by 1010, the gain over 1200 by 900 is 720 by 110, and the controls follow it as they do after an ordinary enlargement. The direct call to place() becomes more important, because without a resize there may be no event to trigger it. When the user later restores the window, its normal size comes from the window system, probably held at the new minimum; that is worth checking by hand on a real desktop.

No declaration has to change. The two helpers are free functions local to this file, and the lambda needs only members that the class has already. The parts added by the main window are still called on every apply(). They are skipped only when the factor is unchanged, and the row heights and column widths that they set come from scaled(), so they would get the same values anyway.

A test can show the window, enlarge it within the room, emit availableGeometryChanged on its screen and expect the size to stay. A second one can enlarge it beyond the room, emit the same signal and expect the room less the frame. A third can maximize the window, call apply() with another density and expect an unchanged size together with a new minimum size. An ordinary window should still return to its starting size when apply() is called directly.

@@ -3,7 +3,9 @@
  * out each layout from that record and the current factor. apply() sets the fonts, then the
  * window's minimum and starting size, then places the controls and runs the added parts. When the
  * window is resized, only place() runs, sharing out the room gained over the minimum size.
- * followScreens() connects this to the density and free room of the screen the window is on.
+ * followScreens() connects this to the density and free room of the screen the window is on; there
+ * the layout is worked out again only when the factor changes, so that an enlargement lasts. A
+ * maximized or full-screen window keeps its size throughout.
  */
 #include "gui/dpi_scaler.h"
 
@@ -21,6 +23,19 @@
 constexpr const char* designFontProperty = "designFontPixels";
 // How a widget follows the room gained when the window is enlarged, kept as layout data.
 constexpr const char* growthProperty = "growth";
+
+// The largest client area for a window in the given room. The window's frame takes some of the
+// room: a title bar above, thin edges at the sides. A tiny room gives a negative size.
+QSize clientRoom(QSize room) {
+    constexpr int frameWidth = 8;
+    constexpr int frameHeight = 48;
+    return {room.width() - frameWidth, room.height() - frameHeight};
+}
+
+// Whether the window system, and not this class or the user, decides the window's size.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
 
 }  // namespace
 
@@ -49,18 +64,18 @@
 qreal DpiScaler::factor() const {
     const qreal density = dpi_ / designDpi_;
     if (room_.isEmpty()) return density;
-    // The window's frame takes some of the room: a title bar above, thin edges at the sides.
-    constexpr int frameWidth = 8;
-    constexpr int frameHeight = 48;
+    const QSize client = clientRoom(room_);
     // A design of 800 by 600 in a room of 1024 by 600 fits at min(1016 / 800, 552 / 600) = 0.92,
     // which then wins over a density of 1.25. The floor of 0.1 keeps a tiny room from giving a
     // zero or negative factor.
-    const qreal fits = qMin(qreal(room_.width() - frameWidth) / designClientSize_.width(),
-                            qreal(room_.height() - frameHeight) / designClientSize_.height());
+    const qreal fits = qMin(qreal(client.width()) / designClientSize_.width(),
+                            qreal(client.height()) / designClientSize_.height());
     return qMax(qreal(0.1), qMin(density, fits));
 }
 
 void DpiScaler::setRoom(QSize room) {
+    // A room given by a caller always lays the window out again; followScreen() first checks
+    // whether the factor changes at all.
     room_ = room;
     apply(dpi_);
 }
@@ -93,9 +108,11 @@
     // The minimum goes first, since a resize below the old minimum would be held at it when the
     // scale shrinks.
     window_->setMinimumSize(start);
-    window_->resize(start);
-    // Called directly because a resize to the same size sends no event, and a hidden window gets
-    // its event only when shown.
+    // A maximized or full-screen window would stop filling the screen if it were resized here. It
+    // keeps its size, and place() shares out what that size gains over the new minimum.
+    if (!fillsScreen(window_)) window_->resize(start);
+    // Called directly because a resize to the same size, or none at all, sends no event, and a
+    // hidden window gets its event only when shown.
     place();
     for (const auto& part : parts_)
         part(*this);
@@ -142,15 +159,30 @@
     // Without this, the screen the window has left would go on rescaling it.
     disconnect(screenDensity_);
     disconnect(screenRoom_);
-    screenDensity_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
-                             [this](qreal dpi) { apply(dpi); });
-    screenRoom_ = connect(screen, &QScreen::availableGeometryChanged, this,
-                          [this](const QRect& room) { setRoom(room.size()); });
-    // Only a change of scale lays the window out again: that would undo an enlargement.
-    const qreal before = factor();
-    room_ = screen->availableGeometry().size();
-    if (!qFuzzyCompare(screen->logicalDotsPerInch(), dpi_) || !qFuzzyCompare(factor(), before))
-        apply(screen->logicalDotsPerInch());
+    // Run for the arrival on the screen and for each later change of its density or room.
+    auto follow = [this, screen] {
+        const qreal before = factor();
+        const QSize formerRoom = room_;
+        dpi_ = screen->logicalDotsPerInch();
+        room_ = screen->availableGeometry().size();
+        // Only a change of scale lays the window out again: that would undo an enlargement. A
+        // new density is no change of scale while the room is what limits the factor.
+        if (!qFuzzyCompare(factor(), before)) {
+            apply(dpi_);
+            return;
+        }
+        // Without a former room this is the first screen, and the size the window was given
+        // stands.
+        if (formerRoom.isEmpty() || room_.isEmpty() || fillsScreen(window_)) return;
+        // An enlargement made in a larger room is cut to the new one. The minimum wins, since
+        // the floor in factor() can leave it larger than a tiny room.
+        window_->resize(window_->size()
+                            .boundedTo(clientRoom(room_))
+                            .expandedTo(window_->minimumSize()));
+    };
+    screenDensity_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, follow);
+    screenRoom_ = connect(screen, &QScreen::availableGeometryChanged, this, follow);
+    follow();
 }
 
 }  // namespace zephrane
